The options fuzz target puts its four start-up queries to the store and then sets "-datapath", but it discards every answer. A store that returned a later item instead of the first, touched the value of an absent option, or lost or misplaced a value it was given would pass on every input, as only a crash is noticed. The target should fail an input when those four queries, or the list after the "-datapath" change, contradict the store's own items. It should also fail when that change moves the data folder or miscounts the generation. The input format must stay as it is.

The target builds a store from the input and asks it for "-datapath", "-arcdelim", "-evalcontext" and "-arg0". Whatever comes back goes through MOXArchiveDelimiterFromOption, whose result is cast to void. The data folder and the description of the options in force are cast to void as well. Then "-datapath" is set, and the only later use of the store is a loop that normalizes its items and drops those results too.

So the only faults this code can find are crashes, sanitizer reports and exceptions outside the eZEL family. The options store is mostly about choosing correctly: one ordered list, where the first item for a name wins. A mistake in that choice does not corrupt memory, and the target has no way to notice it. The cause is simply that nothing compares an answer with anything.

The question is what to compare with. One choice is to predict the list from the input's parts. That would mean repeating the decoding of option files, the handling of quoted values, the rule for script arguments and the two-pass search for the user's file. Such a copy would be long, and it would probably share the mistakes of the code it is meant to judge. I prefer to hold the store against itself: GetItems gives the list in priority order, and both Get and Set are defined in terms of that list.

For a query, CheckGet takes the items and finds the first one that begins with the name and an equals sign. Get must report presence exactly when such an item exists, and its value must be the text after the equals sign. When there is none, the value passed in must come back unchanged, so I start it as "untouched" instead of empty. An empty start could not distinguish a value left alone from one that was cleared. The variant form of Get gets the same treatment, since it is a separate overload that promises the same value.

Take a list whose items are "-arcdelim=#" and then "-arcdelim=!". The right answer to "-arcdelim" is "#". If the store answered "!", the present lines would hand "!" to the delimiter function, ignore what it returns and move on. With the check, the expected value is "#", the comparison with "!" fails, and the process ends through ZELFuzz::Fail, which libFuzzer reports like any crash.

For the change, CheckSet copies the items first, works out what the list must become, and compares the whole list afterwards. Take the items "-debug=yes" and "-datapath=a". After the existing call with the value $(exepath)\x, the list must be "-debug=yes" followed by "-datapath=$(exepath)\x". If the list holds only "-debug=yes", the new item must come first and "-debug=yes" second. Today a store that appended the item at the end, or replaced a later duplicate, would go unnoticed. Comparing the complete list also catches a neighbouring item that is dropped or altered.

Two more promises belong to the same call. The generation is 1 once the store is loaded, and each Set advances it. I check the 1 just before the change and then compare with MOXNextOptionGeneration, which is the program's own rule for the step. The native data folder is the one found while loading, so setting "-datapath" later must not move it. That option is the one most likely to expose such a slip, and the target already sets it.

The character 0 needs care. Option files are arbitrary bytes here, so an item may contain a zero unit, perhaps right after a name or inside a value. Code that works on terminated text and code that works on the stored length can then disagree about where the name or the value ends. The store's interface does not say which reading applies, so a failure there would accuse the store of breaking a rule nobody wrote down. When any item holds a zero, CheckGet returns early and CheckSet checks only the generation and the data folder. The queries and the Set still run on such inputs, so the search for crashes loses nothing.

I also considered checking that normalizing an item twice gives the same text, because the loop after the change already normalizes items from the list. That property is false: a value quoted twice, with single quotes around double ones, loses one layer each time. That loop stays as it is. I also leave out any claim about the exact text of the data folder, since it depends on path expansion, which I would have to check separately.

The prefix search uses plain standard string views and not the string class's own StartsWith, so the expectation does not lean on the code under test more than it must. Equality of two lists still uses the string class's comparison, which is acceptable because those texts are otherwise opaque to the target. The two standard headers for views and vectors are now named directly, as the helpers depend on them.

The checks sit inside the existing try block. An engine error from the first query still ends the input quietly, as it does now, and no check runs on a store that failed to load. Fail does not return and is not an exception, so the handler cannot swallow a finding. The additional cost per input is a few copies of the item list, which should be small next to writing the input's files.

The input layout is untouched, so saved inputs keep their meaning. Useful seeds would be a name given twice, an input with no "-datapath" at all, one with "-datapath" behind another option, and an option file with a zero byte in a name. The first three exercise the priority rule, insertion at the front and replacement in place, while the last must pass without a false alarm.

@@ -2,7 +2,8 @@
 // command line, the option file beside a program file, the user's option
 // file in the data folder and the option area embedded in the program file,
 // all taken from the input and put in a folder of their own; then it answers
-// the queries start-up makes.
+// the queries start-up makes. The answers must agree with the store's own list
+// of items, before and after an option is set.
 //
 // Input: parts separated by lines "%%":
 //   1. the program's security text (one line)
@@ -24,10 +25,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace MOX;
 using ZEL::tZELString;
+using ZEL::tZELVariant;
 
 namespace {
 
@@ -55,6 +59,67 @@
     std::u16string units(static_cast<size_t>(n), u'\0');
     MOXUtf8ToWideCharString(text.c_str(), units.data());
     return tZELString(units.c_str(), n);
+}
+
+// Whether an item holds the character 0: where its name or its value ends is
+// then a matter of reading, and the list proves nothing about an answer.
+bool HoldsZero(const std::vector<tZELString>& items)
+{
+    for (const tZELString& item : items)
+        if (ZEL::ZELView(item).find(u'\0') != std::u16string_view::npos) return true;
+    return false;
+}
+
+// The index of the first item named so; the number of items when none is.
+size_t FindItem(const std::vector<tZELString>& items, const zel_char* name)
+{
+    const std::u16string start = std::u16string(name) + u'=';
+    size_t at = 0;
+    while (at < items.size() && !ZEL::ZELView(items[at]).starts_with(start)) ++at;
+    return at;
+}
+
+// Both forms of a query give the value of the first item named so, or leave
+// the value untouched when there is none.
+void CheckGet(tMOXOptionStore& store, const zel_char* name)
+{
+    const std::vector<tZELString> items = store.GetItems();
+    if (HoldsZero(items)) return;
+    const size_t at = FindItem(items, name);
+    const bool present = at < items.size();
+    tZELString text(u"untouched");
+    tZELVariant variant(text);
+    if (store.Get(name, &text) != present || store.Get(name, &variant) != present)
+        ZELFuzz::Fail("a query and the items disagree whether an option is present");
+    const std::u16string_view expected =
+            present ? ZEL::ZELView(items[at]).substr(std::u16string_view(name).size() + 1)
+                    : std::u16string_view(u"untouched");
+    if (ZEL::ZELView(text) != expected || ZEL::ZELView(tZELString(variant)) != expected)
+        ZELFuzz::Fail("a query does not answer the first item's value");
+}
+
+// Setting an option replaces its first item in place or puts a new one first;
+// the other items and the data folder stay, and the generation advances.
+void CheckSet(tMOXOptionStore& store, const zel_char* name, const tZELString& value)
+{
+    std::vector<tZELString> expected = store.GetItems();
+    const zel_uint32 generation = store.GetGeneration();
+    const tZELString folder = store.GetNativeDataPath();
+    store.Set(name, value);
+    if (store.GetGeneration() != MOXNextOptionGeneration(generation))
+        ZELFuzz::Fail("setting an option does not advance the generation by one step");
+    if (!(store.GetNativeDataPath() == folder))
+        ZELFuzz::Fail("setting an option moves the data folder");
+    if (HoldsZero(expected)) return;
+    const size_t at = FindItem(expected, name);
+    const tZELString item = tZELString(name) + u'=' + value;
+    if (at < expected.size())
+        expected[at] = item;
+    else
+        expected.insert(expected.begin(), item);
+    if (!(store.GetItems() == expected))
+        ZELFuzz::Fail("setting an option gives a wrong list of items");
+    CheckGet(store, name);
 }
 
 } // namespace
@@ -100,10 +165,13 @@
             tZELString value;
             if (store.Get(name, &value))
                 (void)MOXArchiveDelimiterFromOption(value, MOXGetArchiveDelimiter());
+            CheckGet(store, name);
         }
         (void)store.GetNativeDataPath();
         (void)store.DescribeOptionsInForce();
-        store.Set(u"-datapath", u"$(exepath)\\x");
+        if (store.GetGeneration() != 1)
+            ZELFuzz::Fail("the generation of a loaded store is not 1");
+        CheckSet(store, u"-datapath", u"$(exepath)\\x");
         for (const tZELString& item : store.GetItems())
             (void)MOXNormalizeOptionItem(item);
         (void)MOXParseSecurityOption(sources.SecurityText.c_str(), "acceptfilenameargument");
